Several protocol tests check only a sample of what they describe. Input and output levels are checked for one channel each, and limiter, auto-mix and camera bits for two or three. Gate levels are checked in two of eight groups, zero auto-mix attenuation at a single slope, and meter levels miss several thresholds. The packed status byte is tried with only one value. A swapped channel or a mistyped threshold could therefore pass unnoticed. The tests should cover each channel, slope and meter threshold, and show the packed fields apart, while the present expectations stay in force.

The weakness is in what these tests can detect, not in a result they get wrong. In the level reply test, the only input checked is `inputs[0]` and the only output checked is `outputs[7]`. The other fourteen channels could come back swapped, repeated or left at zero, and every expectation would still hold. The buffer starts at zero, so nothing even gives those channels distinguishable values.

The bit fields have the same problem on a smaller scale. `OutputLimiting` is asked about outputs 0, 1 and 7, `AutoMixActive` about inputs 0 and 1, and `CameraActive` about inputs 0 and 7. The bytes already determine the answer for all eight positions, so a loop over them costs almost nothing. I keep the same byte values and state the expected pattern: limiting on exactly outputs 0 and 7, auto-mix active everywhere except input 1, and camera active only on input 0. Each of the present single checks is one iteration of that loop, so no expectation is lost.

For the levels, I give bytes 1 to 14 their own index as value. Byte 0 stays 0x80 and byte 15 stays 0x7F, so the signed extremes -128 and 127 are still checked. Inputs 1 to 7 must then read 1 to 7, and outputs 0 to 6 must read 8 to 14. The one assumption is that channels run in ascending byte order. The two fixed end points and the comment that the eight outputs follow the eight input bytes make that very probable. With distinct values, exchanging inputs 2 and 3 gives 3 and 2 and fails, whereas today both hold zero and the exchange goes unseen.

The packed byte needs a second value rather than a loop. The present expectations are that the effect bus is limiting, the steps are 7 and the camera position is 3. A step field made entirely of ones says little about which bits it was taken from, and `EffectBusLimiting` is never seen to return false. `LevelReply` extracts these fields with plain accessors over its `packed` member, so I can copy the parsed reply and set `packed` to 0xA4. Its bit 0 is clear, bits 1 to 3 hold 2 and bits 4 to 7 hold 10, so the three expectations differ and a shift that is off by one fails. Parsing a second buffer would only repeat the byte placement that the first reply already covers.

The meter cases claim that each pair of levels straddles a threshold, but they jump from -49 to -25 and from -24 to -4. `MeterSegments` lights one segment for each leading scale entry `t` with `t - 20 < level`. The input scale therefore also switches at -60, -40, -20, -15 and -10, and the output scale at -30, -20, -15 and -10. I add a pair of levels for each of those points, which reaches every entry of both scales.

A concrete slip shows the difference. If the input scale's -20 entry were mistyped as -15, its segment would light above -35 instead of above -40. The present cases would still pass, because -49 gives 3 and -25 gives 4 either way. With the new pair, level -40 must give 3 and level -39 must give 4, and the mistyped scale gives 3 at -39. The output meter stays at 2 for both levels, which also shows that the two scales are read separately.

In the text test, the comment says that zero steps read 0.0dB whatever the second argument is, but the check uses only slope 3. The slope index runs from 0 to 3, so I loop over those four values. I leave the larger attenuations alone, because their exact texts at the middle slopes depend on a formula that I would only be guessing.

For the gate levels, the existing loop looks at group 3 and at group 0, and group 0 always reads the -140 floor. If groups 1 and 2 were exchanged, nothing would fail. I fill all eight groups at once, giving group `i` the amplitude 2 to the power of minus `i`. Group 1 must then read about -6.02 dB and group 2 about -12.04 dB, so an exchange is caught immediately.

Powers of two suit this because lowering a float's exponent by one subtracts 0x80 from its top sixteen bits. Starting from 0x3F80 for 1.0, each group needs only its first two bytes, and the third stays zero. I do not assert anything about how the third byte contributes, since these checks do not settle it. The smallest amplitude, 1/128, is about -42 dB, far above the floor, so the silence rule does not interfere.

I considered separate tests for each of these points. Extending the existing ones keeps the sample and the complete sweep together, and the comments already describe the broader behaviour. Loops stream their index, so a failure names the channel or slope at once. The refusal of a 23-byte gate block stays as it is.

@@ -26,13 +26,15 @@
         int input;
         int output;
     };
-    // Each pair of levels straddles a threshold. At -70 no segment is lit, and at -69 one segment
-    // is lit on both scales. From -50 to -49 the input meter goes to 3 but the output meter only
-    // to 2. Levels above the top threshold stop at 9 input and 8 output segments, and levels far
-    // below the bottom light none.
+    // Each pair of levels straddles a threshold, and together the pairs reach every entry of both
+    // scales. At -70 no segment is lit, and at -69 one segment is lit on both scales. From -50 to
+    // -49 the input meter goes to 3 but the output meter only to 2. Levels above the top threshold
+    // stop at 9 input and 8 output segments, and levels far below the bottom light none.
     const Case cases[] = {
-        {-128, 0, 0}, {-70, 0, 0}, {-69, 1, 1}, {-50, 2, 1}, {-49, 3, 2}, {-25, 4, 3}, {-24, 5, 4},
-        {-4, 8, 7},   {-3, 9, 8},  {127, 9, 8}, {-140, 0, 0},
+        {-128, 0, 0}, {-70, 0, 0}, {-69, 1, 1}, {-60, 1, 1}, {-59, 2, 1}, {-50, 2, 1},
+        {-49, 3, 2},  {-40, 3, 2}, {-39, 4, 2}, {-30, 4, 2}, {-29, 4, 3}, {-25, 4, 3},
+        {-24, 5, 4},  {-20, 5, 4}, {-19, 6, 5}, {-15, 6, 5}, {-14, 7, 6}, {-10, 7, 6},
+        {-9, 8, 7},   {-4, 8, 7},  {-3, 9, 8},  {127, 9, 8}, {-140, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeterSegments(c.level, InputMeterScale), c.input) << c.level;
@@ -46,6 +48,9 @@
     std::vector<std::uint8_t> bytes(LevelReply::Size, 0);
     // 0x80 read as a signed byte is -128, which is the value expected for input 0.
     bytes[0] = 0x80;
+    // Bytes 1 to 14 hold their own index, so a swapped or repeated channel shows.
+    for (int i = 1; i < 15; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
     // Byte 15 is expected as outputs[7], so the eight outputs follow the eight input bytes.
     bytes[15] = 0x7F;
     bytes[16] = 0xFC;
@@ -62,17 +67,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->inputs[0], -128);
     EXPECT_EQ(reply->outputs[7], 127);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(reply->inputs[i], i) << i;
+        EXPECT_EQ(reply->outputs[i - 1], i + 7) << i;
+    }
     EXPECT_EQ(reply->effectBus, -4);
-    EXPECT_TRUE(reply->OutputLimiting(0));
-    EXPECT_FALSE(reply->OutputLimiting(1));
-    EXPECT_TRUE(reply->OutputLimiting(7));
-    EXPECT_TRUE(reply->AutoMixActive(0));
-    EXPECT_FALSE(reply->AutoMixActive(1));
-    EXPECT_TRUE(reply->CameraActive(0));
-    EXPECT_FALSE(reply->CameraActive(7));
+    // A set bit means limiting for an output, but inactive for an auto-mix or camera input.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reply->OutputLimiting(i), i == 0 || i == 7) << i;
+        EXPECT_EQ(reply->AutoMixActive(i), i != 1) << i;
+        EXPECT_EQ(reply->CameraActive(i), i == 0) << i;
+    }
     EXPECT_TRUE(reply->EffectBusLimiting());
     EXPECT_EQ(reply->AutoMixSteps(), 7);
     EXPECT_EQ(reply->CameraPosition(), 3);
+    // 0xA4 has bit 0 clear, 2 in bits 1 to 3 and 10 in bits 4 to 7, which tells the fields apart.
+    LevelReply mixed = *reply;
+    mixed.packed = 0xA4;
+    EXPECT_FALSE(mixed.EffectBusLimiting());
+    EXPECT_EQ(mixed.AutoMixSteps(), 2);
+    EXPECT_EQ(mixed.CameraPosition(), 10);
     EXPECT_EQ(reply->aecMicrophone, -10);
     EXPECT_EQ(reply->aecSpeaker, 5);
 
@@ -85,7 +99,8 @@
 {
     // Zero steps read 0.0dB whatever the second argument is. The two one-step cases show that the
     // second argument changes the size of each step.
-    EXPECT_EQ(AutoMixAttenuationText(0, 3), "0.0dB");
+    for (int slope = 0; slope < 4; ++slope)
+        EXPECT_EQ(AutoMixAttenuationText(0, slope), "0.0dB") << slope;
     EXPECT_EQ(AutoMixAttenuationText(1, 0), "-3.0dB");
     EXPECT_EQ(AutoMixAttenuationText(1, 3), "-6.0dB");
     EXPECT_EQ(AutoMixAttenuationText(7, 3), "-18.1dB");
@@ -125,6 +140,18 @@
         EXPECT_NEAR((*levels)[3], c.db, 1e-9) << int(c.b0) << ' ' << int(c.b1) << ' ' << int(c.b2);
         EXPECT_NEAR((*levels)[0], -140.0, 1e-9);
     }
+    // Group i carries the amplitude 2^-i. Its top sixteen float bits are those of 1.0 with the
+    // exponent lowered by i, so all eight groups must read different levels.
+    std::vector<std::uint8_t> bytes(24, 0);
+    for (int i = 0; i < 8; ++i) {
+        const int topBits = 0x3F80 - i * 0x80;
+        bytes[3 * i] = static_cast<std::uint8_t>(topBits & 0xFF);
+        bytes[3 * i + 1] = static_cast<std::uint8_t>(topBits >> 8);
+    }
+    const auto levels = ParseGateLevels(bytes);
+    ASSERT_TRUE(levels);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR((*levels)[i], -i * 20 * std::log10(2.0), 1e-9) << i;
     // 23 bytes is one short of eight three-byte groups, so the gate levels are refused.
     EXPECT_FALSE(ParseGateLevels(std::vector<std::uint8_t>(23, 0)));
 }
